The byte position of a keysym inside a key's wire entry is worked out by hand wherever entries are measured, built or inspected, and the guard against reading past a key without keysyms belongs to one query alone. State the layout rule and that guard once each, so that the places cannot drift apart. Entry bytes, query results and rejection of malformed replies must stay the same.

The rule that a keysym sits at entryHeader plus four bytes per preceding keysym is spelled out separately in each place that needs it. read() uses it to get an entry's size, keyTyping() uses it for the buffer size and again for two memcpy targets, and firstKeysym() and isEmpty() use it to load values. The forms also differ: 2 * 4, a bare 4, 4 * i, and a multiplication of a loaded count. Nothing ties them together, so a slip in one would still compile and would give wrong keysyms or a wrong size. The check that a keysym exists before it is loaded has the same weakness, because firstKeysym() and isEmpty() each express it in their own way.

I want one small function, keysymOffset(), for the position. The offset of the keysym at index n is also the size of an entry holding n keysyms, so the same function serves read() and the allocation in keyTyping(). On top of it, keysymAt() loads one keysym and gives 0 when the index is not below symbolCount(). firstKeysym() then becomes a single call with index 0, and isEmpty() keeps its loop and its early exit. Decoding an entry into a vector of keysyms would also remove the repetition, but it would allocate on every query just to look at a few values. A struct laid over the bytes is worse, since load() copies values out precisely because the buffer need not be aligned.

Take keyTyping(0x61). Today it allocates 16 bytes, stores the count 2 and copies the keysym to offsets 8 and 12. With the new lines, keysymOffset(2) is 16, and the loop writes at keysymOffset(0) and keysymOffset(1), which are again 8 and 12. The three header bytes it sets keep their values. For an entry from emptyKey(), the count is 0, so firstKeysym() gives 0 and isEmpty() gives true, both now and afterwards, and no byte past the header is touched.

The size in read() needs some care. The count is loaded as a std::uint16_t and is widened to std::size_t before the multiplication today. Passing it to a std::size_t parameter widens it at the same point, so even the largest count cannot wrap, and the comparison with the remaining bytes works on the same number. isEmpty() will compare the index with the count twice per step, once in the loop and once in keysymAt(). That is a cheap repetition, and I accept it so that keysymAt() is safe for any index.

The keymap code checks a key with isEmpty() when it expects 0 and compares firstKeysym() with the expected value otherwise, so both results have to stay exact. A test should pin the full 16 bytes of keyTyping(), including both copies of the keysym. It should also cover a key with levels that all hold 0, and a key whose first keysym is 0 while its second is not: firstKeysym() gives 0 for both, but only the first of them is empty.

@@ -37,6 +37,16 @@
   return load<std::uint16_t>(entry.data() + symbolCountOffset);
 }
 
+// An entry is its 8-byte header and then its keysyms, 4 bytes each. This is where the keysym at
+// `index` starts, and so also the size of an entry that holds `index` keysyms.
+constexpr std::size_t keysymOffset(std::size_t index) { return entryHeader + index * sizeof(std::uint32_t); }
+
+// A key without keysyms has only its header, so the count is checked before reading past it; an
+// index beyond the entry's keysyms gives 0.
+std::uint32_t keysymAt(const XkbKeyRange::Entry& entry, std::size_t index) {
+  return index < symbolCount(entry) ? load<std::uint32_t>(entry.data() + keysymOffset(index)) : 0;
+}
+
 }  // namespace
 
 bool XkbKeyRange::enable(const X11Connection& connection) {
@@ -72,7 +82,7 @@
     if (end - at < std::ptrdiff_t{entryHeader}) {
       return std::nullopt;
     }
-    const std::size_t size = entryHeader + std::size_t{load<std::uint16_t>(at + symbolCountOffset)} * 4;
+    const std::size_t size = keysymOffset(load<std::uint16_t>(at + symbolCountOffset));
     if (std::size_t(end - at) < size) {
       return std::nullopt;
     }
@@ -84,32 +94,28 @@
 
 // Puts the same keysym on both levels, so that Shift makes no difference to what the key types.
 XkbKeyRange::Entry XkbKeyRange::keyTyping(std::uint32_t keysym) {
-  Entry entry(entryHeader + 2 * 4, 0);
+  const std::uint16_t symbols = 2;
+  Entry entry(keysymOffset(symbols), 0);
   entry[0] = twoLevelType;
   entry[4] = 1;  // one group
   entry[5] = 2;  // of two levels
-  const std::uint16_t symbols = 2;
   std::memcpy(entry.data() + symbolCountOffset, &symbols, sizeof symbols);
-  std::memcpy(entry.data() + entryHeader, &keysym, sizeof keysym);
-  std::memcpy(entry.data() + entryHeader + 4, &keysym, sizeof keysym);
+  for (std::size_t i = 0; i < symbols; ++i) {
+    std::memcpy(entry.data() + keysymOffset(i), &keysym, sizeof keysym);
+  }
   return entry;
 }
 
 // An all-zero header means no groups and no keysyms, so nothing follows it.
 XkbKeyRange::Entry XkbKeyRange::emptyKey() { return Entry(entryHeader, 0); }
 
-// A key without keysyms has only its header, so the count is checked before reading past it; such
-// a key gives 0.
-std::uint32_t XkbKeyRange::firstKeysym(std::uint8_t keycode) const {
-  const Entry& key = entry(keycode);
-  return symbolCount(key) > 0 ? load<std::uint32_t>(key.data() + entryHeader) : 0;
-}
+std::uint32_t XkbKeyRange::firstKeysym(std::uint8_t keycode) const { return keysymAt(entry(keycode), 0); }
 
 // A key also counts as empty when it has levels but all of them hold 0.
 bool XkbKeyRange::isEmpty(std::uint8_t keycode) const {
   const Entry& key = entry(keycode);
   for (std::size_t i = 0; i < symbolCount(key); ++i) {
-    if (load<std::uint32_t>(key.data() + entryHeader + 4 * i) != 0) {
+    if (keysymAt(key, i) != 0) {
       return false;
     }
   }
